Some in-place editors consist only of buttons and show no text beside them (ButtonsOnlyMode 1 or 2). When the grid asks for a column's buttons to be hidden in idle cells, such a column has nothing left to paint, and its cells look empty until one is edited. Cells of a buttons-only editor should keep their buttons even when the grid asks for them to be hidden, and the column's default cell height should be measured with the buttons showing. Editors that show text with their buttons should go on hiding them on request.

ApplyCellStyle turns its showButtons argument directly into a button transparency: ebtNone when it is true and ebtHideInactive when it is false. Nothing else enters that choice. For an editor that shows text with buttons this is right, because the text stays in the cell when the buttons go. The editor's own layout is never consulted, although FProperties is at hand and describes it.

That layout is ButtonsOnlyMode on the properties. Mode 0 is text with buttons, mode 1 is stretched buttons alone, and mode 2 is buttons alone with the editor only as wide as they are. In modes 1 and 2 the buttons are the whole content of the cell. Hiding them while the cell is inactive leaves only the background, so a user cannot tell that the column offers anything to click.

The case is easy to reach. The row code passes the column's ShowButtons(false) answer into ApplyCellStyle, and in another place it passes a literal false. Whenever the argument is false, a buttons-only column gets ebtHideInactive like any other. I want to settle this where the argument meets the editor's properties, so that each caller benefits without having to know about the mode.

I considered having callers pass true for such columns instead. That would repeat the same test at each call, and the literal false would need special treatment as well. Another possibility is a milder transparency such as ebtInactive, which by its name probably still draws the buttons in some fainter way. But ebtNone is already what a cell with showButtons set uses, so reusing it gives buttons-only cells a look the grid already has.

The rule itself is small: the transparency is ebtNone when showButtons is true or the mode is not 0, and ebtHideInactive otherwise. I put it in a file-local function, CellButtonTransparency, with the mode test in ShowsButtonsOnly, because measuring needs that same test. Local functions are enough here: they work only on the properties and the style passed to them, so the class needs no new member and its interface stays as it is.

Take a column whose properties have ButtonsOnlyMode 1, and call ApplyCellStyle with showButtons false. Under the present lines the style ends up with ebtHideInactive and the idle cell has no content to draw. Under the new lines the mode test is true, so the style gets ebtNone and the buttons stay. With ButtonsOnlyMode 0 and the same false argument, both versions give ebtHideInactive. With showButtons true, both give ebtNone in any mode.

DefaultCellHeight needs attention too, because it creates its view data from the same FStyle and therefore measures with whatever transparency the style currently holds. ApplyCellStyle will keep that at ebtNone for a buttons-only editor, but the properties are live objects and their mode can change. If a cell was filled with hidden buttons in mode 0 and the mode then becomes 2, the style still says ebtHideInactive when the height is asked for. The measurement would then probably leave out the buttons that the next cell is going to show.

So for a buttons-only editor, DefaultCellHeight sets ebtNone before it creates the view data. For editors with text I leave the transparency alone, because the method takes no showButtons argument, and picking a value there could change row heights that are fine today. The rule for the result does not move either: a measured 15 still becomes 17, and a measured 0 still comes back as 0. What can differ is the measured number itself for a buttons-only editor, since its buttons now count.

ApplyCellStyle currently compares the transparency before setting it, so an equal value is not assigned again. Both methods should keep that behaviour, so I move the comparison into a second local function, AssignButtonTransparency. Leaving the style in ebtNone after measuring is harmless for a buttons-only editor, because that is the same value its next cell will ask for. If the mode has gone back to 0 by then, the next ApplyCellStyle call chooses again from its argument.

The mode is read on each call and not remembered at construction, so a change of the properties takes effect with the next cell that is filled. An editor in mode 1 or 2 without any button also gets ebtNone, but there is nothing to draw or hide in that case, so I see no reason for a separate check. The remaining cost is reading one byte per cell, which is negligible.

Tests should call ApplyCellStyle with showButtons false for modes 0, 1 and 2 and expect ebtHideInactive, ebtNone and ebtNone from the style. One test should pass true in mode 0 and expect ebtNone. Another should fill a cell with hidden buttons in mode 0, switch the properties to mode 2, call DefaultCellHeight and expect the style to hold ebtNone afterwards. A last one should do the same without switching the mode and expect ebtHideInactive to survive the measurement, which pins the part that must not change.

@@ -4,7 +4,8 @@
  * ones that it owns. It sets up a borderless, hot-tracking style under the grid's look and feel.
  * It routes the view data's display text through the column's DoGetDisplayText. ApplyCellStyle
  * fills the style for each cell; SharedCellFont and DefaultCellHeight read the style's current
- * font.
+ * font. An editor that consists of its buttons alone keeps them in its cells even when
+ * ApplyCellStyle is asked to hide them, and DefaultCellHeight measures it with them.
  */
 #include "ui/grid/tableview/viewinfo/uiGridColumnCellEditor.h"
 
@@ -19,6 +20,35 @@
 #include "vcl/graphics/Font.h"
 
 namespace ui {
+
+namespace {
+
+// The ButtonsOnlyMode of an editor that shows its text with the buttons; the other modes show the
+// buttons alone, either stretched or at their own width.
+constexpr uint8_t TextWithButtonsMode = 0;
+
+// Whether the buttons are all that the editor shows. Without them its cell would look empty.
+bool ShowsButtonsOnly(const TuiCustomEditProperties& properties) {
+    return properties.ButtonsOnlyMode() != TextWithButtonsMode;
+}
+
+// The button transparency of a cell: the buttons show when asked for, and also when the editor has
+// nothing else to show. Otherwise they are hidden while the cell is not edited.
+TuiEditButtonTransparency CellButtonTransparency(const TuiCustomEditProperties& properties, bool showButtons) {
+    if (showButtons || ShowsButtonsOnly(properties)) {
+        return ebtNone;
+    }
+    return ebtHideInactive;
+}
+
+// Sets the style's button transparency only when it differs from the present one.
+void AssignButtonTransparency(TuiEditStyle& style, TuiEditButtonTransparency transparency) {
+    if (style.ButtonTransparency() != transparency) {
+        style.SetButtonTransparency(transparency);
+    }
+}
+
+} // namespace
 
 TuiGridColumnCellEditor::TuiGridColumnCellEditor(TuiGridColumn& column, TuiLookAndFeel* lookAndFeel)
     : FColumn(column), FProperties(column.GetProperties()), FStyle(std::make_unique<TuiEditStyle>(nullptr, false)) {
@@ -50,10 +80,8 @@
                                              bool showButtons) {
     FStyle->SetColor(color);
     FStyle->SetTextColor(textColor);
-    const TuiEditButtonTransparency transparency = showButtons ? ebtNone : ebtHideInactive;
-    if (FStyle->ButtonTransparency() != transparency) {
-        FStyle->SetButtonTransparency(transparency);
-    }
+    // The mode is read for each cell, as the properties may change while the editor lives.
+    AssignButtonTransparency(*FStyle, CellButtonTransparency(*FProperties, showButtons));
     if (font && !FStyle->Font().SameAs(*font)) {
         FStyle->Font().Assign(font);
     }
@@ -77,6 +105,12 @@
     if (font && !FStyle->Font().SameAs(*font)) {
         FStyle->Font().Assign(font);
     }
+    // The style may still hide the buttons for a cell filled before the editor became buttons-only.
+    // Such an editor is measured with its buttons, as its cells show them. For other editors the
+    // style keeps the transparency it has.
+    if (ShowsButtonsOnly(*FProperties)) {
+        AssignButtonTransparency(*FStyle, ebtNone);
+    }
     // A view data of its own: the shared one keeps the cells' margins, which the 2 pixels below stand for.
     const int32_t height = FProperties->CreateViewData(*FStyle, true)->GetEditSize(canvas, rtl::Variant(), {}).cy;
     // A zero height stays 0, so callers can tell that nothing was measured. Any other height gains
